The game manager table tests leave gaps between what they describe and what they check. In the deletion test, the managers stand in for only two classes. Once a manager is stored in a second slot, nothing confirms that the slot took it, and few slots are examined afterwards. No test shows that emptying or replacing a slot leaves the old manager alive. Please have the tests compare the whole table after each step with managers of the slots' own classes, and cover emptying, replacing and the names of managers in slots. A failure should name the step and the slot.

The table's contract is small: a slot gives back the manager stored in it or null, and deleting a manager clears the slots that hold it. The deletion test is where most of this is exercised, so I start there. It fills all slots, deletes the render settings manager, stores the scene settings manager in the halo slot as well, deletes more managers, and finally checks that everything is null. The sequence is good, but the checks after the first deletion are thin.

The weakest point is the step with one manager in two slots. The test calls SetGameManager on the halo slot and then deletes both the old halo manager and the scene settings manager. Only then does it look at the two slots, and it expects null in both. Suppose SetGameManager ignored a slot that is already filled. The halo slot would keep its old manager, that manager's deletion would clear the slot, and the scene settings manager's deletion would clear the other one. Both slots would be null and the test would pass, although the second store never happened.

A check between the two deletions closes this. After the old halo manager is gone, the halo slot must still hold the scene settings manager. With a SetGameManager that ignores filled slots, the slot would be null there and the comparison would fail. With the real behaviour, both slots hold the same pointer at that moment, and both become null after the next deletion.

The second weakness is how little is examined. After the manager with two slots is deleted, only the scene settings, halo and lightmap settings slots are read. If that deletion also cleared, say, the time manager slot, nothing would notice, because the final loop expects null everywhere anyway. I want every step to be followed by a comparison of the whole table.

For that I keep the managers vector as a model of the table. Whenever a slot changes, the test writes the same change into the vector, and ExpectTable compares each slot with its entry. After the render settings manager is deleted, its entry becomes null. The vector then no longer carries a dangling pointer for that slot, and the comparison needs no special case. The conditional expression in the present loop exists only because the vector and the table disagree.

ExpectTable reads a slot through FindGameManager, FindGameManagerByIndex and the managers array of the table itself. Where the expected entry is not null it also calls GetGameManager, whose caller has to know that the slot is filled. Using it on an empty slot would break that condition, so the guard matters. The existing direct check of GetGameManager on the render settings slot stays where it is.

A shared helper has one drawback: a failure points at a line in the helper, not at the step that went wrong. ExpectTable therefore takes a short text for the state and puts it in a SCOPED_TRACE, with a second trace for the slot's class name. A failed comparison then says, for example, that one manager was in two slots and that the mismatch is in the halo slot. The present per-slot message gives only a slot number, and only in one loop.

The managers themselves should also resemble what the slots are for. Today each one in the global range answers the class ID of TimeManager, and each one in the level range answers that of RenderSettings. FillTable asks the table for the class ID of each slot instead. A slot whose class is not registered has -1 there, and I do not want an object that reports -1 as its class, because GetClassName looks the class up by that number. Such a slot gets a manager that answers GlobalGameManager. The -1 case can only be a global slot according to the expected IDs in the class ID test, so the base class is the right one.

With proper classes in place, the name test can go further at little cost. It now covers two managers outside the table, TimeManager and LightmapSettings. After FillTable, each manager in a slot with a registered class should answer the name that GetGameManagerSlotClassName gives for that slot. The table derives its class IDs from those same names, so the two must agree. The slot with -1 is skipped, since its manager would answer GlobalGameManager.

Then there is behaviour that no assertion pins down: SetGameManager does not delete what it pushes out. The comment about the halo manager relies on this, and so does the explicit deletion that follows it. A separate test takes the tag manager out by storing null and checks that Object::FindByInstanceID still finds it. I read the instance ID before the slot is emptied, so that the check does not have to read from the object if it were wrongly deleted.

The same test replaces the time manager with a new one of the same class. The old one must still be registered under its ID, and deleting it must leave its successor in the slot. Clearing by slot number instead of by pointer would fail here: the slot would be null where the new manager is expected. Once the old manager is deleted, the lookup of its ID must give null, which shows that the deletion really took place and that the table comparison after it means something.

Ownership needs a rule, because more tests now fill all slots. Repeating a cleanup loop in each of them would be tedious. I considered a list of created managers in the fixture, but each manual deletion would then have to be taken off that list. The table already does this bookkeeping: a deleted manager leaves its slots. TearDown can therefore delete whatever the slots still hold. A manager stored in two slots is not deleted twice, since its first deletion clears the other slot before the loop gets there.

Managers that are not in the table remain the business of the test that made them. The replaced halo manager and the replaced time manager are deleted explicitly, and so are the two standalone managers in the name test. The tag manager goes back into its slot before the test ends, so TearDown deletes it. The comments at the top of the file and above NewManager describe the old rule, under which each test deletes all it made, so they have to change too.

The end of the deletion test becomes simpler as a result. It skips three named slots now, to avoid a double delete. With the model kept up to date, those three entries are null, so a plain null check selects the managers that are still alive. I keep the explicit deletion there and do not leave it to TearDown, because the test has to see the table fully empty at the end, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that maps slot numbers to game managers: the class ID of each slot, null for
- * empty slots, and the clearing of slots when their manager is deleted. NewManager builds small
- * managers that report a chosen class ID, and SetGameManager puts them into slots. The table is
- * shared, so the fixture empties it before each test, while each test deletes the managers it
- * made.
+ * empty slots, the lookups of filled ones, and the clearing of slots when their manager is
+ * deleted. NewManager builds small managers that report a chosen class ID, and SetGameManager
+ * puts them into slots. The table is shared, so the fixture empties it before each test. After
+ * the test it deletes the managers still in the table; a test deletes the rest itself.
  */
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameManagerTable.h"
@@ -39,7 +39,7 @@
 
     // T needs a constructor taking a label and an int. The memory comes from the label the object
     // is told about, and the object gets its instance ID before it is returned. The caller owns it
-    // and ends it with DeleteObjectImmediate.
+    // and ends it with DeleteObjectImmediate, or leaves it in the table for the fixture to delete.
     template<class T>
     T* NewManager(int classID)
     {
@@ -56,6 +56,52 @@
             InitializeEngineClassesOnce();
             for (int slot = 0; slot < kManagerSlotCount; ++slot)
                 SetGameManager(slot, nullptr);
+        }
+
+        // Deleting a manager clears all its slots, so one stored in two slots is met only once.
+        void TearDown() override
+        {
+            for (int slot = 0; slot < kManagerSlotCount; ++slot)
+                if (GameManager* manager = FindGameManager(slot))
+                    DeleteObjectImmediate(manager);
+        }
+
+        // Puts a new manager of the slot's own class into every slot and returns the managers by
+        // slot number. Where the class is not registered (-1), the manager answers the base class.
+        std::vector<GameManager*> FillTable()
+        {
+            std::vector<GameManager*> managers;
+            for (int slot = 0; slot < kManagerSlotCount; ++slot)
+            {
+                int classID = GetGameManagerTable().classIDs[slot];
+                if (classID == -1)
+                    classID = ClassID(GlobalGameManager);
+                if (slot < kFirstLevelManagerSlot)
+                    managers.push_back(NewManager<TestGlobalManager>(classID));
+                else
+                    managers.push_back(NewManager<TestLevelManager>(classID));
+                SetGameManager(slot, managers.back());
+            }
+            return managers;
+        }
+
+        // Compares every slot, through each way to read it, with the entry of the same number.
+        // The state tells in a failure which step of the test came before.
+        void ExpectTable(const char* state, const std::vector<GameManager*>& expected)
+        {
+            SCOPED_TRACE(state);
+            for (int slot = 0; slot < kManagerSlotCount; ++slot)
+            {
+                SCOPED_TRACE(GetGameManagerSlotClassName(slot));
+                EXPECT_EQ(FindGameManager(slot), expected[slot]);
+                EXPECT_EQ(FindGameManagerByIndex(slot), expected[slot]);
+                EXPECT_EQ(GetGameManagerTable().managers[slot], expected[slot]);
+                // GetGameManager is for filled slots only.
+                if (expected[slot] != nullptr)
+                {
+                    EXPECT_EQ(&GetGameManager(slot), expected[slot]);
+                }
+            }
         }
     };
 
@@ -83,52 +129,61 @@
 
     TEST_F(GameManagerTest, EmptySlotsAreNull)
     {
-        for (int slot = 0; slot < kManagerSlotCount; ++slot)
-        {
-            EXPECT_EQ(FindGameManager(slot), nullptr);
-            EXPECT_EQ(FindGameManagerByIndex(slot), nullptr);
-        }
+        ExpectTable("empty table", std::vector<GameManager*>(kManagerSlotCount, nullptr));
     }
 
     TEST_F(GameManagerTest, DestroyingAManagerClearsOnlyItsSlots)
     {
-        std::vector<GameManager*> managers;
-        for (int slot = 0; slot < kManagerSlotCount; ++slot)
-        {
-            // Both arms are cast to the common base because the conditional operator finds no
-            // common type for two unrelated pointer types. Managers in one range share a class ID,
-            // so the checks below tell them apart by pointer.
-            GameManager* manager = slot < kFirstLevelManagerSlot
-                                       ? static_cast<GameManager*>(NewManager<TestGlobalManager>(ClassID(TimeManager)))
-                                       : static_cast<GameManager*>(NewManager<TestLevelManager>(ClassID(RenderSettings)));
-            SetGameManager(slot, manager);
-            managers.push_back(manager);
-        }
+        // The vector follows the table: an entry becomes null when its manager is deleted.
+        std::vector<GameManager*> managers = FillTable();
+        ExpectTable("table filled", managers);
         EXPECT_EQ(&GetGameManager(kRenderSettingsSlot), managers[kRenderSettingsSlot]);
 
         DeleteObjectImmediate(managers[kRenderSettingsSlot]);
-        // The deleted manager's pointer in the vector is dangling now, so its slot is compared
-        // with null instead.
-        for (int slot = 0; slot < kManagerSlotCount; ++slot)
-            EXPECT_EQ(FindGameManager(slot), slot == kRenderSettingsSlot ? nullptr : managers[slot]) << "slot " << slot;
+        managers[kRenderSettingsSlot] = nullptr;
+        ExpectTable("render settings deleted", managers);
 
         // A manager stored in two slots leaves both.
         SetGameManager(kHaloManagerSlot, managers[kSceneSettingsSlot]);
         // The halo slot now holds the scene settings manager. The one it replaced is reachable
         // only through the vector and is deleted from there.
         DeleteObjectImmediate(managers[kHaloManagerSlot]);
+        managers[kHaloManagerSlot] = managers[kSceneSettingsSlot];
+        ExpectTable("one manager in two slots", managers);
         DeleteObjectImmediate(managers[kSceneSettingsSlot]);
-        EXPECT_EQ(FindGameManager(kSceneSettingsSlot), nullptr);
-        EXPECT_EQ(FindGameManager(kHaloManagerSlot), nullptr);
-        EXPECT_EQ(FindGameManager(kLightmapSettingsSlot), managers[kLightmapSettingsSlot]);
-
-        // The three skipped managers were deleted above; deleting them again would be a double
-        // delete.
+        managers[kSceneSettingsSlot] = nullptr;
+        managers[kHaloManagerSlot] = nullptr;
+        ExpectTable("manager of two slots deleted", managers);
+
+        // The managers deleted above are null in the vector.
         for (int slot = 0; slot < kManagerSlotCount; ++slot)
-            if (slot != kRenderSettingsSlot && slot != kSceneSettingsSlot && slot != kHaloManagerSlot)
+            if (managers[slot] != nullptr)
                 DeleteObjectImmediate(managers[slot]);
-        for (int slot = 0; slot < kManagerSlotCount; ++slot)
-            EXPECT_EQ(FindGameManager(slot), nullptr);
+        ExpectTable("every manager deleted", std::vector<GameManager*>(kManagerSlotCount, nullptr));
+    }
+
+    TEST_F(GameManagerTest, LeavingASlotDoesNotDeleteTheManager)
+    {
+        std::vector<GameManager*> managers = FillTable();
+        GameManager* taken = managers[kTagManagerSlot];
+        const int32_t takenID = taken->GetInstanceID();
+        SetGameManager(kTagManagerSlot, nullptr);
+        managers[kTagManagerSlot] = nullptr;
+        ExpectTable("tag manager taken out", managers);
+        EXPECT_EQ(Object::FindByInstanceID(takenID), taken);
+        SetGameManager(kTagManagerSlot, taken);
+        managers[kTagManagerSlot] = taken;
+
+        // A replaced manager lives on as well, and its later deletion spares its successor.
+        GameManager* replaced = managers[kTimeManagerSlot];
+        const int32_t replacedID = replaced->GetInstanceID();
+        managers[kTimeManagerSlot] = NewManager<TestGlobalManager>(ClassID(TimeManager));
+        SetGameManager(kTimeManagerSlot, managers[kTimeManagerSlot]);
+        ExpectTable("time manager replaced", managers);
+        EXPECT_EQ(Object::FindByInstanceID(replacedID), replaced);
+        DeleteObjectImmediate(replaced);
+        ExpectTable("replaced time manager deleted", managers);
+        EXPECT_EQ(Object::FindByInstanceID(replacedID), nullptr);
     }
 
     TEST_F(GameManagerTest, ManagersAreNamedAfterTheirClass)
@@ -139,6 +194,14 @@
         EXPECT_STREQ(lightmaps->GetName(), "LightmapSettings");
         DeleteObjectImmediate(time);
         DeleteObjectImmediate(lightmaps);
+
+        // A slot's class name is also the name of the manager in it.
+        FillTable();
+        for (int slot = 0; slot < kManagerSlotCount; ++slot)
+            if (GetGameManagerTable().classIDs[slot] != -1)
+            {
+                EXPECT_STREQ(GetGameManager(slot).GetName(), GetGameManagerSlotClassName(slot));
+            }
     }
 
     TEST_F(GameManagerTest, BaseClassesAndDefaultHooks)
